An envelope can carry items of several rate limit categories. Today, when the service has limited only some of them, the transport still sends the envelope whole, including items the service has just asked us to hold back. Those items should stay behind while the free ones go out, so that we respect the limit and do not upload data that will be refused. If nothing but limited items would remain, drop the envelope as a fully limited one is dropped. A body that cannot be read as an envelope should still go out unchanged, and the delivery callback should keep reporting the answer to what was sent.

The rate limits are kept per category, but the decision in deliver is made per envelope. isRateLimited walks the categories and returns false as soon as it finds one that is not limited. deliver then copies envelope.body into the request unchanged. The comment in isRateLimited says so openly: with error limited and session free, an envelope holding both goes out.

That result is right for the question isRateLimited answers, which is whether sending is worthwhile at all. It is wrong as the only check before the request, because the service has named a category to hold back and we upload an item of that category anyway. The service most likely discards it, so the bytes are wasted, and event items are probably the larger ones.

Take a body of five lines: an envelope header, then {"type":"event","length":2} with the payload {}, then {"type":"session","length":2} with the payload {}. The categories are error and session, and error is limited. Today the loop skips error, finds session free and returns false, so all five lines are posted. What I want is a request with three lines: the envelope header, the session item header and its payload.

One alternative is to refuse the whole envelope when any category is limited. That would be a small change to isRateLimited, but it would lose session updates that the service is still willing to take, and it would reverse a rule the comment states on purpose. Another is to have callers build one envelope per category. That moves the problem out of the transport. The right moment to decide is just before the request.

So deliver has to take the body apart. The envelope format is simple enough for that: one header line, then for each item a JSON header line and a payload. The payload either has the byte count given by length or, without one, runs to the end of its line. I parse the item headers with nlohmann::json, which the event type already uses, and I pass false for exceptions, so that bad input gives a discarded value instead of a throw on the worker thread. Payloads are never parsed, only skipped over.

splitEnvelope is deliberately strict. A missing type, a length that is not an unsigned number, a length beyond the end of the body, or a payload followed by something other than a line end all make it return nothing. In that case deliver sends the original body, as it does today. Guessing at item boundaries could cut a payload in half, which is worse than sending one item too many. For example, an item header that says length 50 with only two bytes after it gives no parts, so request.body is envelope.body unchanged.

The item type is not the category name, so a small mapping is needed: event belongs to error, and session to session. These are the two categories the comment in isRateLimited talks about, and the client itself asks about both of them before it reports. Any other type has no mapping and stays in the body. I prefer that to inventing categories for items this program probably does not send.

The client also asks about default before an event. I do not tie events to default here, because the usual category of an event item is error. A limit on default alone therefore leaves an event item in place, just as it goes out now when another category of the envelope is free.

Which categories count as limited comes from limitedAmong, which filters envelope.categories through limits_. Only categories that the envelope names can lead to an item being left out. An envelope with no categories keeps its present rule, where only a limit on everything matters, and its body is not split at all. The same holds in the ordinary case where nothing is limited, so there is no parsing cost on the normal path.

isRateLimited can use the same helper: every category is limited exactly when the limited ones are as many as the given ones. With error and session given and only error limited, that compares 1 with 2 and yields false. With both limited it compares 2 with 2 and yields true. The results for callers are the same as from the loop, and the early return for an empty list stays in front, so an empty list never reaches the comparison.

deliver now reads the clock twice before the request, once through isRateLimited and once for limitedAmong. If a limit runs out between the two reads, the second finds fewer limited categories and more items go out, which is correct by then. Limits are extended by limits_.update after a reply, further down in deliver itself, so no new limit from there can slip in between the two checks.

There is one odd case: the categories claim error and session, but the body holds only an event item. The envelope passes isRateLimited because session is free, and after the filtering nothing is left. Posting a bare envelope header would be pointless, so it is dropped with the same log line and done(false) as a fully limited envelope. I put those two steps into a local lambda so that both paths behave alike. An envelope that never had items is not affected, because withoutItemsOf returns nothing when it removes nothing.

The done callback needs a decision as well. For an envelope with some items left out, I keep it tied to the status of the request that was made: 429 gives false, any other status gives true. Today the same envelope gets true when the service answers 200, even if the service discards the limited item on its side, so callers see the same value. The envelope header line is kept as it is, including an event id if it has one. The service probably accepts that id without an event item, but this should be checked against a real project.

A test should first obtain a reply that limits error only, then send the five-line body and check that the next request holds exactly the envelope header and the session item, and that done receives true. Further cases are an item without length, a payload with a newline inside its counted length, a last item without a trailing newline, and a body with a wrong length that must arrive byte for byte. The last case is the mislabelled envelope, which must cause no request and call done(false).

@@ -2,10 +2,18 @@
  * Sends envelopes and runs jobs on one worker thread fed by a queue. Callers add items under
  * mutex_ and wake the worker, which takes one item at a time and handles it without the lock, so
  * callers are not held up by the network. Replies feed the rate limits, which are checked before
- * the next request. Shutting down waits for the queue for a limited time, stops the worker and
- * reports the leftovers as not delivered.
+ * the next request: an envelope with limited and free items goes out with the free ones only.
+ * Shutting down waits for the queue for a limited time, stops the worker and reports the leftovers
+ * as not delivered.
  */
 #include "platform/crash/SentryTransport.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/HttpClient.h"
 #include "platform/core/PlatformLog.h"
@@ -16,6 +24,87 @@
 
 constexpr const char* kClientName = "vellumo.sentry/1.0";
 constexpr std::chrono::milliseconds kDrainAtExit{2000};
+
+struct EnvelopeItem {
+    std::string type;
+    std::string_view text;  // header line and payload, with the line end after it if there is one
+};
+
+struct EnvelopeParts {
+    std::string_view header;  // the first line with its line end
+    std::vector<EnvelopeItem> items;
+};
+
+struct ReducedBody {
+    std::string body;
+    std::size_t kept = 0;
+    std::size_t removed = 0;
+};
+
+std::vector<std::string> limitedAmong(const std::vector<std::string>& categories, const SentryRateLimits& limits,
+                                      SentryRateLimits::TimePoint now) {
+    std::vector<std::string> limited;
+    std::copy_if(categories.begin(), categories.end(), std::back_inserter(limited),
+                 [&](const std::string& category) { return limits.isLimited(category, now); });
+    return limited;
+}
+
+// The rate limit category of an item; nothing for types that are never left out.
+std::optional<std::string_view> categoryOfItem(std::string_view type) {
+    if (type == "event") return "error";
+    if (type == "session") return "session";
+    return std::nullopt;
+}
+
+// Nothing when the body does not follow the envelope format. The parts point into `body`.
+std::optional<EnvelopeParts> splitEnvelope(std::string_view body) {
+    const std::size_t headerEnd = body.find('\n');
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    EnvelopeParts parts;
+    parts.header = body.substr(0, headerEnd + 1);
+    std::size_t pos = headerEnd + 1;
+    while (pos < body.size()) {
+        const std::size_t start = pos;
+        const std::size_t lineEnd = body.find('\n', start);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const auto header = nlohmann::json::parse(body.substr(start, lineEnd - start), nullptr, false);
+        if (!header.is_object()) return std::nullopt;
+        const auto type = header.find("type");
+        if (type == header.end() || !type->is_string()) return std::nullopt;
+        const std::size_t payload = lineEnd + 1;
+        // Without a length the payload runs to the end of its line.
+        std::size_t end = std::min(body.find('\n', payload), body.size());
+        if (const auto length = header.find("length"); length != header.end()) {
+            if (!length->is_number_unsigned()) return std::nullopt;
+            const auto size = length->get<std::size_t>();
+            if (size > body.size() - payload) return std::nullopt;
+            end = payload + size;
+            if (end < body.size() && body[end] != '\n') return std::nullopt;
+        }
+        pos = std::min(end + 1, body.size());
+        parts.items.push_back({type->get<std::string>(), body.substr(start, pos - start)});
+    }
+    return parts;
+}
+
+// The body without the items of the limited categories. Nothing when no item has to go or the
+// body cannot be split; it is then sent as it is.
+std::optional<ReducedBody> withoutItemsOf(std::string_view body, const std::vector<std::string>& limited) {
+    const auto parts = splitEnvelope(body);
+    if (!parts) return std::nullopt;
+    ReducedBody reduced{std::string(parts->header)};
+    for (const auto& item : parts->items) {
+        const auto category = categoryOfItem(item.type);
+        if (category && std::find(limited.begin(), limited.end(), *category) != limited.end()) {
+            ++reduced.removed;
+        } else {
+            ++reduced.kept;
+            reduced.body += item.text;
+        }
+    }
+    if (reduced.removed == 0) return std::nullopt;
+    return reduced;
+}
 
 }  // namespace
 
@@ -96,26 +185,39 @@
     const auto now = clock_();
     // With no categories named, only a limit on everything applies.
     if (categories.empty()) return limits_.isLimited("", now);
-    for (const auto& category : categories) {
-        // One category still allowed is enough to send: with error limited and session free, an
-        // envelope holding both goes out.
-        if (!limits_.isLimited(category, now)) return false;
-    }
-    return true;  // every item would be refused
+    // One category still allowed is enough to send: with error limited and session free, an
+    // envelope holding both goes out, and deliver leaves the event out of it.
+    return limitedAmong(categories, limits_, now).size() == categories.size();
 }
 
 void SentryTransport::deliver(SentryEnvelope& envelope, std::stop_token stop) {
-    if (isRateLimited(envelope.categories)) {
+    const auto drop = [&envelope] {
         platformLog(kPlatformLogInfo, "Sentry: envelope dropped, the service asked to wait");
         if (envelope.done) envelope.done(false);
+    };
+    if (isRateLimited(envelope.categories)) {
+        drop();
         return;
+    }
+    // Some categories can be limited while others are free; only the free items are sent then.
+    const auto limited = limitedAmong(envelope.categories, limits_, clock_());
+    std::optional<ReducedBody> reduced;
+    if (!limited.empty()) reduced = withoutItemsOf(envelope.body, limited);
+    if (reduced) {
+        // Possible when the categories name more than the body holds.
+        if (reduced->kept == 0) {
+            drop();
+            return;
+        }
+        platformLog(kPlatformLogInfo,
+                    "Sentry: limited items left out of an envelope: " + std::to_string(reduced->removed));
     }
     HttpRequest request;
     request.method = "POST";
     request.url = dsn_.envelopeURL();
     request.headers = {{"Content-Type", "application/x-sentry-envelope"},
                        {"X-Sentry-Auth", dsn_.authHeader(kClientName)}};
-    request.body = envelope.body;
+    request.body = reduced ? std::move(reduced->body) : envelope.body;
     request.timeout = timeout_;
     request.maxResponseBytes = 64 * 1024;
     HttpResult result = http_.perform(request, stop);
@@ -133,7 +235,8 @@
     } else if (status < 200 || status > 299) {
         platformLog(kPlatformLogWarning, "Sentry: the service refused a report with status " + std::to_string(status));
     }
-    // A refusal such as 400 also counts as delivered; only 429 reports false.
+    // A refusal such as 400 also counts as delivered; only 429 reports false. Items left out
+    // above do not change this: the answer is about what was sent.
     if (envelope.done) envelope.done(status != 429);
 }
 
